When a call on an importer leaves and lets others in, each thread that waits in the same shard wakes up, including threads whose turn has not come and threads that wait for a different importer. They take the shard's lock one after the other, find nothing to do and go back to sleep, while ordinary calls need that same lock. We want a leaving call to wake just the threads whose turns have been admitted. The order of turns, the results and the exceptions stay as they are, and waiting must still allocate nothing on the heap.

A thread that has to wait for its turn does so in awaitTurn, which loops on shard.lock.wait() until turn.admitted is true. The shard has one SystemLock with one condition, so all waiting threads of the shard sleep at the same place. When a call leaves and CallTurns::leave reports that it has admitted someone, the destructor of ImporterCall calls shard.lock.wakeAll(). That call cannot tell the admitted thread from the others, so all of them wake and check their own flag.

The cost is easiest to see with one shared call inside an importer and five calls waiting in this order: two exclusive ones, then three shared ones. When the first call leaves, one exclusive turn is admitted, but five threads wake and four go back to sleep. When that exclusive call leaves, four threads wake for one admission. When the second exclusive call leaves, the last three wake, and all three are admitted. That makes twelve wake-ups for five turns, and each of them passes through the shard's lock. If only admitted threads wake, the numbers are one, one and three, so five in total.

The shard is also shared between importers whose addresses fall into the same slot, and then the waste crosses files. Suppose a call has a quiet lined up and nobody else is on its importer. When the call leaves, leave(m_turn) admits the call's own m_quietTurn and returns true, so wakeAll() runs, although the only thread concerned is the one that is running. Any thread that waits in that shard for another importer is woken for nothing. With selective waking nobody is disturbed in this case, because no thread sleeps for m_quietTurn.

The result of leave is a plain bool, so it says that turns were admitted but not which ones. The flag in each CallTurn does say it, and it is set under the shard's lock. It is therefore enough for the shard to know who is asleep and for which turn. I give each waiting call a Sleeper on its own stack, which refers to its turn and is linked into a list in the shard. After a successful leave, wakeAdmitted walks that list, unlinks the sleepers whose turn is admitted and wakes them.

Each Sleeper needs a place of its own to sleep at. SystemLock offers one condition bound to its own lock, and its wait() cannot be combined with a foreign lock, so I use a whole SystemLock per Sleeper together with a woken flag that it guards. One condition per importer would be a smaller step, but it would run into the same restriction, and it would still wake the whole queue of a busy importer when one exclusive turn is admitted. A stack object also keeps the heap out of it, which matters because awaitTurn is noexcept. SystemLock is made to leave nothing behind on Windows, so creating one for each wait is acceptable there.

The hand-over must not lose a wake-up. awaitTurn checks turn.admitted and links the Sleeper while it still holds the shard's lock, and it releases that lock only afterwards. A thread that leaves needs the same lock to admit the turn, so it finds the Sleeper in the list. If it calls wake() before the waiting thread has reached sleep(), woken is already true and sleep() returns without waiting. The loop in sleep() also covers a wait() that returns for no reason.

The lifetime of the Sleeper needs the same care, since another thread touches an object on the waiting thread's stack. wakeAdmitted runs entirely under the shard's lock, and awaitTurn takes that lock again before it returns and the Sleeper is destroyed. The waking thread is therefore finished with the object by then. The two locks cannot deadlock either: the waking thread takes the Sleeper's lock while it holds the shard's, whereas the sleeping thread never holds its own lock while it asks for the shard's.

For callers of awaitTurn the contract stays the same. The shard's lock is held on entry and on return, and it is free in between, so the guards around the calls remain correct. A turn that is admitted at once returns early and never constructs a Sleeper, so a call that does not have to wait pays one test of the flag, as it does now.

The list is walked in full on each successful leave, and its newest entry comes first. The order within the list does not matter, because CallTurns has already decided who is admitted, and the walk only carries that decision out. The walk is linear in the number of sleeping threads of the shard. The present code wakes that same number of threads, which costs far more than reading a flag for each.

A test should pin down that no waiting thread is left asleep. One thread holds a shared call while several exclusive and shared calls queue up behind it; after it leaves, all of them must finish, and the exclusive ones must run alone. A second test should make a quiet from inside a call while another thread is also inside, so that the deferred quiet really has to sleep and is woken by the other thread. The number of wake-ups is not observable through the public functions, so I would not assert it.

@@ -21,11 +21,36 @@
 
 namespace {
 
+/// A call that waits for its turn; lives on its caller's stack. Each sleeps at a lock of its own, so that it
+/// can be woken without the others.
+struct Sleeper {
+    explicit Sleeper(const CallTurn& awaited) noexcept : turn(awaited) {}
+
+    /// Returns after wake(), also when that came first.
+    void sleep() noexcept {
+        const std::lock_guard lock(bed);
+        while (!woken) {
+            bed.wait();
+        }
+    }
+    void wake() noexcept {
+        const std::lock_guard lock(bed);
+        woken = true;
+        bed.wakeAll();
+    }
+
+    const CallTurn& turn;  ///< read under the shard's lock
+    SystemLock bed;
+    bool woken = false;  ///< under `bed`
+    Sleeper* next = nullptr;
+};
+
 /// One of many, so that calls on different importers seldom meet at a lock, and few importers share a list
 /// even when the host holds thousands.
 struct alignas(64) Shard {
     SystemLock lock;
     LiveImporter* first = nullptr;
+    Sleeper* sleepers = nullptr;  ///< of all importers in the list, the latest first
 
     /// Throws when the host holds no such importer. Under the lock.
     LiveImporter& find(const void* privateData) const {
@@ -35,6 +60,20 @@
             }
         }
         throw std::logic_error("importer is not open");
+    }
+    /// Wakes the calls whose turn has come, and no others. Under the lock, which a woken call needs before it
+    /// can go on: until then its Sleeper stays.
+    void wakeAdmitted() noexcept {
+        Sleeper** place = &sleepers;
+        while (*place != nullptr) {
+            Sleeper& sleeper = **place;
+            if (sleeper.turn.admitted) {
+                *place = sleeper.next;
+                sleeper.wake();
+            } else {
+                place = &sleeper.next;
+            }
+        }
     }
     std::unique_ptr<LiveImporter> remove(LiveImporter& live) noexcept {
         LiveImporter** place = &first;
@@ -63,9 +102,15 @@
 
 /// Under the shard's lock, which is free while this waits.
 void awaitTurn(Shard& shard, const CallTurn& turn) noexcept {
-    while (!turn.admitted) {
-        shard.lock.wait();
-    }
+    if (turn.admitted) {
+        return;
+    }
+    Sleeper sleeper(turn);
+    sleeper.next = shard.sleepers;
+    shard.sleepers = &sleeper;
+    shard.lock.unlock();
+    sleeper.sleep();
+    shard.lock.lock();  // whoever woke this call has taken it off the list
 }
 
 /// The last turn on an importer that takes no more calls. Under the shard's lock; the importer is destroyed
@@ -111,7 +156,7 @@
     std::unique_ptr<LiveImporter> closed;  // destroyed behind the lock
     std::unique_lock lock(shard.lock);
     if (m_live->turns.leave(m_turn)) {
-        shard.lock.wakeAll();
+        shard.wakeAdmitted();
     }
     if (m_turn.quiets) {
         awaitTurn(shard, m_quietTurn);
@@ -119,7 +164,7 @@
         m_live->importer->quiet();
         lock.lock();
         if (m_live->turns.leave(m_quietTurn)) {
-            shard.lock.wakeAll();
+            shard.wakeAdmitted();
         }
     }
     if (m_turn.closes) {
